The status card fits its texts to the parent's width but pays no attention to the parent's height. In a parent that is too short, such as a small preview, the centred card sticks out above and below, so the symbol and the end of the message can be cut off. The card should adapt to the height it has: first sit tighter vertically, then do without the symbol, then without the message. The title always stays. Once there is room again, placing the card should bring everything back. A card that fits today with its content set should look the same.

place() fits the title and the message to a width, takes the card's height from the layout's size hint, and centres the resulting rectangle in the parent. Nothing compares that height with host->height(). When the size hint is larger than the parent, the y coordinate passed to setGeometry() becomes negative, and the card overflows by the same amount at the top and at the bottom. A child widget is clipped to its parent, so the overflow is lost.

The preview's style shows how easily this happens: it has a symbol size of 20, a spacing of 8 and a padding of 16. Suppose the title is 14 high and the message wraps to 28. The height is then 32 for padding, 20 for the symbol, 16 for the two gaps and 42 for the texts, which makes 110. In a parent 72 high, y is (72 - 110) / 2 = -19. The symbol starts 16 below the card's top, at -3, so its upper edge is cut, and the message ends at 75, which is 3 below the parent's bottom edge.

The card has two kinds of height to give up: empty space and whole parts. Empty space should go first, because nobody misses it. After that I drop the symbol before the message, because the symbol is decoration while the message carries information. The title remains in every case, since a card without it says nothing. I put this order into a small table, kArrangements, running from the fullest form to the sparsest, and place() takes the first entry whose height fits.

With the same example, the full form needs 110 and the tighter one needs 16 + 20 + 4 + 14 + 4 + 28 = 86, because padding and spacing are halved. Both exceed 72. Without the symbol the card needs 16 + 14 + 4 + 28 = 62, which fits, so y becomes 5 and both texts are fully inside. In a parent 90 high, the 86 form is chosen with y = 2, and the symbol stays. In a parent of 110 or more, the first entry fits, and the result is the same as today.

I considered scaling the symbol and the fonts instead, but the sizes come from the caller's Style, and shrunken text soon becomes unreadable. Clamping y to 0 would only move the whole loss to the bottom, where the message is. I also considered an entry that shows the symbol without the message. It would make the symbol vanish and then reappear while the parent keeps shrinking, so I leave it out. Each step of the table only takes something away.

Only the padding above and below is halved. The side padding stays whole, because the texts are fitted to the width that it leaves. The texts therefore need to be measured just once, before the loop, and their wrapping is the same in every arrangement. What can change is the card's width: it is the maximum over the parts that are shown, so a dropped symbol or message no longer counts. The constructor sets the same margins and spacing, so a shared helper, applySpacing(), serves both with a divisor of 1 for the normal look.

The loop reads layout()->sizeHint() instead of adding up heights by hand. The layout already knows its margins, its spacing and which items are hidden, and hiding a child or changing the margins invalidates the cached hint at once. The price is that a part may be shown and hidden again within a single place() call. That should not flicker, because Qt queues repaints until control returns to the event loop.

The visibility test has to change as well. Today place() asks message_->isVisibleTo(this) whether there is a message, but once place() itself hides the label, that answer reflects the previous placement and the message would never return. I ask content_.message instead, and every call starts again from the fullest arrangement. Both owners of the card call place() directly as well as through setContent(), so a taller parent brings the parts back at the next such call. The setVisible() call in setContent() stays as the starting state, with a comment saying that place() may overrule it.

Two edge cases remain. If even the title alone is taller than the parent, the last arrangement is used and the card overflows around its centre as it does now; there is nothing sensible left to drop. Also, a card that is placed before any content is set now hides its empty message label, whereas that label counts towards the height today. No text is involved, so only the blank card's size differs.

A test should put a card into a parent of ample height and check that the symbol and the message are visible to the card and that its geometry is centred. It should then shrink the parent, call place(), and check that the card's height is within the parent's until only the title is left. Growing the parent and calling place() again should restore both parts and the first geometry. A card with an empty message should keep that label hidden throughout. The heights are best derived from the measured labels, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Stacks a symbol and two wrapping texts and works out the card's own geometry. setContent() fills
- * the children and ends in place(), which fits the texts to the parent's width and centres the
- * card. The layout arranges the children but does not size the card, so a change of the parent's
+ * the children and ends in place(), which fits the texts to the parent's width, tightens the card
+ * and drops parts of it while it is taller than the parent, and centres it. The layout arranges
+ * the children but does not size the card, so a change of the parent's
  * size needs another call of place().
  */
 #include "Windows/StatusCardView.h"
@@ -21,6 +22,30 @@
     label->setPalette(palette);
 }
 
+// One form of the card: the parts it shows besides the title, and what its vertical padding and
+// its spacing are divided by.
+struct Arrangement {
+    bool symbol;
+    bool message;
+    int divisor;
+};
+
+// From the fullest to the sparsest; place() takes the first that fits the parent's height. Empty
+// space goes first, then the symbol, then the message, which says more than the symbol does.
+constexpr Arrangement kArrangements[] = {
+    {true, true, 1},
+    {true, true, 2},
+    {false, true, 2},
+    {false, false, 2},
+};
+
+// The padding at the sides stays whole, as the texts are fitted to the width it leaves.
+void applySpacing(QLayout* layout, const StatusCardView::Style& style, int divisor) {
+    const int vertical = style.padding / divisor;
+    layout->setSpacing(style.spacing / divisor);
+    layout->setContentsMargins(style.padding, vertical, style.padding, vertical);
+}
+
 }  // namespace
 
 StatusCardView::StatusCardView(const Style& style, QWidget* parent)
@@ -28,8 +53,7 @@
       message_(new QLabel(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(style.spacing);
-    layout->setContentsMargins(style.padding, style.padding, style.padding, style.padding);
+    applySpacing(layout, style, 1);
     // Keeps the layout from putting size limits on the card, whose geometry place() sets.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     title_->setFont(style.titleFont);
@@ -59,6 +83,7 @@
     setTextColor(title_, content.titleColor);
     message_->setText(QString::fromStdString(content.message));
     setTextColor(message_, content.messageColor);
+    // The starting state; place() hides the message as well where the parent is too short for it.
     message_->setVisible(!content.message.empty());
     place();
 }
@@ -78,13 +103,26 @@
         label->setFixedHeight(label->heightForWidth(width));
         return width;
     };
-    // isVisibleTo() ignores whether the card itself is hidden, so a card can be measured before it
-    // is shown. An empty message counts as 0.
-    const int contentWidth = std::max({style_.symbolSize, fit(title_, inner),
-                                       message_->isVisibleTo(this) ? fit(message_, messageLimit) : 0});
-    // The size hint already holds the layout's margins, so the padding is added to the width
-    // alone. It is read after both texts have their fixed heights.
-    const QSize size(contentWidth + 2 * style_.padding, layout()->sizeHint().height());
+    // The content tells whether there is a message. The label's visibility does not, since an
+    // earlier call may have hidden it for want of height.
+    const bool hasMessage = !content_.message.empty();
+    const int titleWidth = fit(title_, inner);
+    const int messageWidth = hasMessage ? fit(message_, messageLimit) : 0;
+    QSize size;
+    // Starts from the fullest form each time, so dropped parts return once there is room. The last
+    // form is kept even if it does not fit.
+    for (const Arrangement& arrangement : kArrangements) {
+        const bool showMessage = hasMessage && arrangement.message;
+        symbol_->setVisible(arrangement.symbol);
+        message_->setVisible(showMessage);
+        applySpacing(layout(), style_, arrangement.divisor);
+        const int contentWidth =
+            std::max({arrangement.symbol ? style_.symbolSize : 0, titleWidth, showMessage ? messageWidth : 0});
+        // The size hint leaves out hidden parts and already holds the layout's margins, so the
+        // padding is added to the width alone.
+        size = QSize(contentWidth + 2 * style_.padding, layout()->sizeHint().height());
+        if (size.height() <= host->height()) break;
+    }
     setGeometry(QRect(QPoint((host->width() - size.width()) / 2, (host->height() - size.height()) / 2), size));
 }
 
